The deletion tests for network users check too little of the link between a record and its mailbox folder. The thousand-user case never looks at DIR in the records that move down, so a record could end up pointing at a folder that is gone. Please check DIR there, and check that the next user's mail survives. Also cover a second deletion at the same index, a record whose DIR is not a plain folder name, and an attempt to delete the postmaster. Mistakes here would cost people their mail. The existing checks must stay.

The thousand-user test gives each USER section three keys, realname, DIR and FutureKey, and deletes record 500. The loop that follows compares realname and FutureKey for every later record, but it does not compare DIR. That is an odd omission, because DIR is the key that ties a record to its mailbox folder. The comment on the loop even says that each record moves with every key.

An example shows the gap. After the deletion, USER500 should read realname "User 501", FutureKey "f501" and DIR "U501". Suppose the renumbering left DIR in its old slot, so that USER500 still read "U500". With the present loop that passes, although USER500 then names the folder that has just been removed. With a third assertion in the loop, the same state stops the test at i = 500, because "U500" is not "U501".

The same test only creates a folder for the deleted user. It therefore cannot notice a deletion that also damages the folder of the user who takes over the slot. I give U501 a mail file too and check that it still exists afterwards. The record moves from USER501 to USER500, but its folder must stay where it is, because DIR still says "U501".

The second test covers a refusal: a folder with a subfolder is not removed, and USER1 keeps its realname. It says nothing about USER0 and USER2, nor about DIR. A failed deletion that had already shifted part of the list could leave USER1 looking right while the record after it is damaged. I keep the existing checks and also compare the whole list of three users.

Several cases now need the same set-up and the same final comparison, so I want three small helpers in the anonymous namespace. One writes a given number of records, with realname and DIR both "U" plus the number, exactly as the subfolder test does now. One puts a mail file into a folder and returns its path. The last compares the records with an expected list. PutFile creates missing folders and writes the given bytes, so the mail helper can use it, and nothing in the file then needs the direct ofstream calls.

The comparison helper reads real names through ListUserNames and DIR through GetProfileString, and then checks that the section after the last expected record has no keys. I considered comparing the total number of sections, as the thousand-user test does. That test has an [Environment] section in its file from the start, whereas the small files hold only user records. If a deletion also touches a setting in another section, which I would have to check, a total would fail for a reason unrelated to the records. Looking at the next USER section asks only what I want to know: whether a stale record is left behind.

The first new case deletes twice at index 1 in a list of U0, U1 and U2. After the first deletion the list must be U0 and U2, and the folder U2 must still hold its mail. The second deletion then names index 1 with "U2", so it must take the user who moved there and leave only U0. This also covers removing the last record, where nothing remains to move down. Each deletion is checked on disk as well as in the settings file, since either side alone could look correct while the two disagree.

The folder for the first of those deletions is named "u1" while the ID passed is "U1". The header promises that a mailbox folder is found without regard to case. The subfolder test uses that spelling only for a deletion that is refused, so a successful removal of a differently spelled folder is worth checking.

The next case concerns records whose DIR is not a plain folder name. The header says that such a record owns no folder, so deleting it removes only the record. I use "..", "../outside" and "U2/old", with the server directory one level below the temporary directory. Mail placed in the outside folder and under U2/old must survive in all three rounds, and the records must end as U0 and U2. For "../outside", an implementation that simply joined the path would empty the neighbouring folder, and the check on its mail file would fail. Each round gets its own temporary directory so that one value cannot affect the next, and SCOPED_TRACE names the value in a failure message.

The postmaster is record 0, and DeleteUserRecord is documented to answer invalid_argument for it. I compare that error with std::errc, which holds whichever standard category the code comes from. DeleteNetworkUser moves the folder aside before it renumbers, so this refusal also exercises the way back. The mail must be where it was, and both records must remain in place. For the step I only require that it is not kDone. The header probably implies kRecordsFailed here, but it does not name the step for this index, and what matters to a person is that neither the record nor the mail is lost.

I leave out a plain folder name that has no folder on disk, and an index beyond the last record. The declarations do not say what a deletion answers in those cases, and a test should not turn a guess into a rule. I also do not look for traces of the folder that was moved aside, because its temporary name and place are an internal matter. The checks rest on records and mail files, which are what the dialog's user depends on.

The rest is small. The opening comment should mention repeated and refused deletions besides the one in the middle of many. The includes need system_error for std::errc and vector for the expected list, while fstream no longer has a direct use. No production code is involved, and everything expected here follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The user records behind the dialog: deleting one in the middle of many,
+// deleting repeatedly, the deletions that are refused or touch no folder,
 // and the server status box's fields.
 #include "admin/users/network_users.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "admin/users/server_status.h"
 #include "common/profile.h"
@@ -17,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the records USER0 to USER<count - 1>; realname and DIR of record i are both "U<i>".
+void PutUsers(const fs::path& ini, int count) {
+  for (int i = 0; i < count; ++i) {
+    WriteProfileString(ini, UserSectionName(i), "realname", "U" + std::to_string(i));
+    WriteProfileString(ini, UserSectionName(i), "DIR", "U" + std::to_string(i));
+  }
+}
+
+// Puts one mail file in `folder`, made as needed, and gives the file's path.
+fs::path PutMail(const fs::path& folder) {
+  const fs::path mail = folder / "00000001.txt";
+  tellmar::testing::PutFile(mail, "mail");
+  return mail;
+}
+
+// The records are exactly these users in this order, by realname and by DIR.
+void ExpectUsers(const fs::path& ini, const std::vector<std::string>& users) {
+  EXPECT_EQ(ListUserNames(ini), users);
+  int index = 0;
+  for (const std::string& user : users) {
+    EXPECT_EQ(GetProfileString(ini, UserSectionName(index), "DIR", "(none)"), user) << index;
+    ++index;
+  }
+  EXPECT_TRUE(GetProfileKeyNames(ini, UserSectionName(index)).empty()) << "stale record " << index;
+}
 
 // Builds a thousand USER sections, each holding FutureKey as well as realname and DIR. They are
 // framed by a comment line and an [Environment] section before them and an [After] section behind
@@ -31,14 +60,16 @@
   }
   tellmar::testing::PutFile(ini, text + "[After]\r\nx=1\r\n");
   // User 500 gets a folder with one mail file, which must go together with the record.
-  fs::create_directory(dir / "U500");
-  std::ofstream(dir / "U500" / "00000001.txt") << "mail";
+  PutMail(dir / "U500");
+  // The next user's record moves, but the folder and its mail stay where they are.
+  const fs::path nextMail = PutMail(dir / "U501");
 
   // The user is named by index and folder. kDone means both the folder and the record were
   // removed.
   const DeletionResult result = DeleteNetworkUser(ini, dir.path(), 500, "U500");
   EXPECT_EQ(result.step, DeletionResult::kDone);
   EXPECT_FALSE(fs::exists(dir / "U500"));
+  EXPECT_TRUE(fs::exists(nextMail));
   EXPECT_EQ(CountUserRecords(ini), 999);
   // USER499, the record just before the deleted one, is left as it was.
   EXPECT_EQ(GetProfileString(ini, "USER499", "DIR", ""), "U499");
@@ -47,6 +78,7 @@
   // not flood the output.
   for (int i = 500; i < 999; ++i) {
     ASSERT_EQ(GetProfileString(ini, UserSectionName(i), "realname", ""), "User " + std::to_string(i + 1));
+    ASSERT_EQ(GetProfileString(ini, UserSectionName(i), "DIR", ""), "U" + std::to_string(i + 1));
     ASSERT_EQ(GetProfileString(ini, UserSectionName(i), "FutureKey", ""), "f" + std::to_string(i + 1));
   }
   // 1001 sections means Environment, USER0 to USER998 and After. A stale USER999 left at the end
@@ -59,19 +91,63 @@
 TEST(NetworkUsersTest, AFolderWithASubFolderIsNotRemovedAndTheRecordStays) {
   tellmar::testing::TempDir dir;
   const fs::path ini = dir / "tmhub.ini";
-  for (int i = 0; i < 3; ++i) {
-    WriteProfileString(ini, UserSectionName(i), "realname", "U" + std::to_string(i));
-    WriteProfileString(ini, UserSectionName(i), "DIR", "U" + std::to_string(i));
-  }
+  PutUsers(ini, 3);
   // The user's folder gets a subfolder beside a mail file.
   fs::create_directories(dir / "u1" / "sub");
-  std::ofstream(dir / "u1" / "00000001.txt") << "mail";
+  PutMail(dir / "u1");
   const DeletionResult result = DeleteNetworkUser(ini, dir.path(), 1, "U1");
   // The deletion stops at the folder step. The mail file stays, and USER1 keeps its realname, so
   // the record is kept when its folder is not removed.
   EXPECT_EQ(result.step, DeletionResult::kFolderFailed);
   EXPECT_TRUE(fs::exists(dir / "u1" / "00000001.txt"));
   EXPECT_EQ(GetProfileString(ini, "USER1", "realname", ""), "U1");
+  ExpectUsers(ini, {"U0", "U1", "U2"});
+}
+
+TEST(NetworkUsersTest, ASecondDeletionAtTheSameIndexTakesTheUserWhoMovedThere) {
+  tellmar::testing::TempDir dir;
+  const fs::path ini = dir / "tmhub.ini";
+  PutUsers(ini, 3);
+  // The folder of U1 is found although its name is in lower case.
+  PutMail(dir / "u1");
+  const fs::path nextMail = PutMail(dir / "U2");
+  EXPECT_EQ(DeleteNetworkUser(ini, dir.path(), 1, "U1").step, DeletionResult::kDone);
+  EXPECT_FALSE(fs::exists(dir / "u1"));
+  EXPECT_TRUE(fs::exists(nextMail));
+  ExpectUsers(ini, {"U0", "U2"});
+  // USER1 is the last record now, so no other moves into its place.
+  EXPECT_EQ(DeleteNetworkUser(ini, dir.path(), 1, "U2").step, DeletionResult::kDone);
+  EXPECT_FALSE(fs::exists(dir / "U2"));
+  ExpectUsers(ini, {"U0"});
+}
+
+TEST(NetworkUsersTest, ARecordWithoutAPlainFolderNameIsDeletedAlone) {
+  for (const char* folder : {"..", "../outside", "U2/old"}) {
+    SCOPED_TRACE(folder);
+    tellmar::testing::TempDir dir;
+    const fs::path server = dir / "server";
+    const fs::path ini = server / "tmhub.ini";
+    const fs::path outside = PutMail(dir / "outside");
+    const fs::path inside = PutMail(server / "U2" / "old");
+    PutUsers(ini, 3);
+    WriteProfileString(ini, UserSectionName(1), "DIR", folder);
+    EXPECT_EQ(DeleteNetworkUser(ini, server, 1, folder).step, DeletionResult::kDone);
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(inside));
+    ExpectUsers(ini, {"U0", "U2"});
+  }
+}
+
+TEST(NetworkUsersTest, ThePostmasterKeepsRecordAndMail) {
+  tellmar::testing::TempDir dir;
+  const fs::path ini = dir / "tmhub.ini";
+  PutUsers(ini, 2);
+  const fs::path mail = PutMail(dir / "U0");
+  EXPECT_TRUE(DeleteUserRecord(ini, 0) == std::errc::invalid_argument);
+  // The refused deletion leaves the folder in its place, too.
+  EXPECT_NE(DeleteNetworkUser(ini, dir.path(), 0, "U0").step, DeletionResult::kDone);
+  EXPECT_TRUE(fs::exists(mail));
+  ExpectUsers(ini, {"U0", "U1"});
 }
 
 TEST(ServerStatusTest, FieldsComeFromTheSettingsAndTheRegistry) {
